The capture center's tests call `present` but ignore its answer, and they try an id that is gone only while the sheet is closed. Please check that `present` returns true for a staged capture and false for one that was discarded, cleared, expired or saved, and that a refused call leaves another shown capture in place. Otherwise a stale notice could close or replace the sheet unnoticed.

`CaptureCenter::present` takes the id of a staged capture and returns a `bool`. Its contract is that it returns false, and changes nothing, when the capture is gone. `AStagedCaptureCanBePresentedAgainUntilItIsGone` calls it three times and discards the result each time, so only the effect on `presented()` is checked. The one call with a discarded id happens while `presented()` is already `std::nullopt`, and `std::nullopt` is also what the test expects afterwards.

That leaves two mistakes undetected. If `present` always returned true, the test would still pass. If it reset `presented()` whenever it did not find the id, the test would pass as well, because there is nothing on the sheet to lose at that moment. Take the first capture as "capture-1" and the second as "capture-2". Today, after "capture-1" is discarded, `present("capture-1")` is compared with an already empty sheet, then "capture-2" is presented and the test ends. With the stronger checks, the call for "capture-1" must return false. Once "capture-2" is shown, a further call for "capture-1" must also return false and leave "capture-2" in `presented()`.

Discarding is only one way for a capture to leave. Clearing, the expiry sweep and a successful save also remove it, and a waiting notice may probably still be clicked around the time any of these happens. I cover these three in a separate test with a small table, since the steps after the capture has left are the same for each. Repeating them in the existing test would bury its simple story of dismissing, presenting again and discarding. The new test fits next to the one about captures taking their notices back, because both concern what follows when a capture leaves.

The expired case needs some care with time. A capture expires strictly after 120 seconds and the sweep runs every 5 seconds, so I let 127 seconds pass with `pass(127)`, which moves the clock and the queue together. That way the sweep itself removes the capture, not a late confirmation. The saved case finishes on a worker thread, so it has to wait until `submitting()` is false and `staged()` is empty before it asks for the id again. Waiting for both conditions ensures that the save is over and the capture has really left.

Each table case asks for the missing id twice: first with the sheet closed, where `presented()` must stay `std::nullopt`, and then with a newly staged capture on the sheet, which must remain there. The new capture is discarded at the end of each round, so the next case starts with nothing staged. No production code has to change, because the checks state only what the contract of `present` already promises. The existing comparisons of `presented()` all remain, and the return values are checked in addition to them.

@@ -325,6 +325,35 @@
   EXPECT_EQ(withdrawn.back(), e.id);
 }
 
+// A notice may still be clicked after its capture left; the sheet stays as it is.
+TEST_F(CaptureCenterTest, ACaptureThatLeftIsNotPresentedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const StagedCapture&)> leave;
+  };
+  const Case cases[] = {
+      {"cleared", [&](const StagedCapture&) { center->clearAll(); }},
+      {"expired", [&](const StagedCapture&) { pass(127); }},
+      {"saved",
+       [&](const StagedCapture& capture) {
+         confirm(capture);
+         waitFor([&] { return !center->submitting().get() && center->staged().get().empty(); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StagedCapture gone = stageOne();
+    c.leave(gone);
+    EXPECT_FALSE(center->present(gone.id));
+    EXPECT_EQ(center->presented().get(), std::nullopt);
+    // Asking for the missing capture does not take another one off the sheet.
+    const StagedCapture shown = stageOne();
+    EXPECT_FALSE(center->present(gone.id));
+    EXPECT_EQ(center->presented().get(), shown);
+    center->discard(shown);
+  }
+}
+
 TEST_F(CaptureCenterTest, ASecondConfirmationWhileOneIsUnderWaySendsNothingMore) {
   runner->holdSubmissions();
   const StagedCapture capture = stageOne();
@@ -416,14 +445,17 @@
   center->dismissPresented();
   EXPECT_EQ(center->presented().get(), std::nullopt);
   EXPECT_EQ(center->staged().get().size(), 2u);
-  center->present(first.id);
+  EXPECT_TRUE(center->present(first.id));
   EXPECT_EQ(center->presented().get(), first);
   center->discard(first);
   EXPECT_EQ(center->presented().get(), std::nullopt);
-  // Presenting a discarded id does nothing.
-  center->present(first.id);
-  EXPECT_EQ(center->presented().get(), std::nullopt);
-  center->present(second.id);
+  // Presenting a discarded id answers false and does nothing, whether the sheet is closed or
+  // shows another capture.
+  EXPECT_FALSE(center->present(first.id));
+  EXPECT_EQ(center->presented().get(), std::nullopt);
+  EXPECT_TRUE(center->present(second.id));
+  EXPECT_EQ(center->presented().get(), second);
+  EXPECT_FALSE(center->present(first.id));
   EXPECT_EQ(center->presented().get(), second);
 }
 
